The bot scenarios check the store's arithmetic only for a player who begins with no coins, wins or losses. A balance or counter that restarts from zero instead of continuing from what was saved would pass unnoticed. Please cover a player who returns with a level, coins, wins and losses already stored, and check that all four continue from those values. For each scenario, also check that every level the bot reports has the number that the earlier wins imply, and the template that the game assigns to that number. Existing checks must stay as strict as they are.

The ten-level scenario checks the end state of the store with equalities that have the starting point built in. The value of `coin` must equal `gained + Sum("coins_paid", "coins")`, `level` must equal `1 + wins`, and `win_count` must equal `wins`. The held scenario repeats the coin equality with no starting balance. These are correct for the stores those scenarios use, but they can only describe a player who begins with zero coins.

That leaves a real gap, because zero hides a whole class of mistakes. `PlayerPreferences` reads the coin balance once, at creation, and keeps it in memory, while its other reads go to the store. If the balance began at 0 regardless of what was stored, the present equality would still hold, since 0 plus the gains is the same number either way. Counters that restart at zero are hidden in the same way.

A concrete case makes this clear. Suppose a run collects 30 coins and is paid 60. The present check expects 90, and it gets 90 whether or not the stored balance was read. With 250 coins saved beforehand, the new check expects 340, so a game that ignored the saved balance would end at 90 and fail. Likewise, if three of five levels are won from level 3 with 2 wins and 4 losses stored, the store must end at level 6, 5 wins and 6 losses.

I want the starting point to be a value the checks receive, not a constant inside them. A small `SavedGame` struct holds the level, coins, wins and losses, and its defaults describe a new player. I put it at namespace scope, next to the fixture. It has default member initializers, and a type like that is easier to use in brace-initialized arguments when it is not nested in the class that uses it. Designated initializers are fine here, because the engine headers already use C++20 constraints.

The alternative is to copy the equalities into a third test and add offsets by hand. That would put the coin rule in three places, and the rule is subtle enough, with picked-up coins and paid coins counted separately, that one copy is better. So `ExpectFollowsOn` takes the bot and the starting state, and the scenarios call it with their own start. The ten-level test passes `{}`, which means level 1 and zeros, so its coin, level and win equalities keep the same expected values. The held test passes level 2, and its coin equality is likewise unchanged.

Since the helper walks the results anyway, it can check each level as well as the totals. `LevelResult` carries the player's level number and the template number. The helper starts at the saved level, expects each result to have the current number, and moves up by one only after a win. After a loss the same number must come again. For the template it asks `GetPrefabLevelToPlay` on the level manager, so the test does not repeat the cycling rule or depend on how many templates ship. A final total of `1 + wins` says nothing about the order in which levels were played, whereas this walk does.

Writing the saved state is a separate step, `Save`, which the new scenario calls before `PlayLevels`. I considered making it an argument of `PlayLevels` with a default, but then every scenario would write the four keys, and the fresh-store case would no longer run with those keys absent. That would quietly change what the ten-level test exercises. The order matters as well: the store has to be filled before the scene loads, because the preferences object takes its coin balance when it is created.

The new scenario plays five levels in `Play` mode from level 3, with 250 coins, 2 wins and 4 losses. I do not require a particular number of wins, because that depends on the templates and the random source, and the arithmetic holds for any mix of wins and losses. Losses should count the same way as in the held scenario, since the bot leaves a lost level by the rewarded button or its countdown in either mode. I also compare `prefs().GetCoins()` with the stored coin value, because the in-memory balance is the one that could drift from the store. Five end screens are expected for five levels, the same one-to-one relation that the ten-level test relies on.

The unlock progress stays out of the shared helper. It depends on the stored unlock item and is capped at 100 in the store, so the ten-level test keeps its own two checks for it, and `SavedGame` has no field for it. The comment at the top of the tests gets a sentence saying that coins, level and counts are also checked on top of a saved game, which keeps it accurate about what is covered. When a level number is wrong, the failure message gives the wins and losses counted so far, so the point where the sequence broke can be found without replaying the run.

@@ -1,5 +1,6 @@
 // The bot plays whole levels through their end screens, pressing the screens' buttons as a
 // finger would; the store's coins, level and unlock progress must add up with the trace.
+// The coins, level and win and loss counts must also carry on from a saved game.
 #include <gtest/gtest.h>
 
 #include "app/Bot.h"
@@ -9,6 +10,14 @@
 
 namespace game {
 namespace {
+
+// What the store holds of a player before a run; by default a new player.
+struct SavedGame {
+    int level = 1;
+    int coins = 0;
+    int wins = 0;
+    int losses = 0;
+};
 
 class RewardsBotScenario : public testing::GameWorld {
   protected:
@@ -20,6 +29,35 @@
             Frames(1);
         }
         ASSERT_EQ(bot.results().size(), levels);
+    }
+    // Writes a saved game to the store; call it before PlayLevels.
+    void Save(const SavedGame& saved) {
+        store->SetInt("level", saved.level);
+        store->SetInt("coin", saved.coins);
+        store->SetInt("win_count", saved.wins);
+        store->SetInt("lose_count", saved.losses);
+    }
+    // Each level played follows from the ones before it, and the store ends at `from` plus
+    // the run's coins, wins and losses.
+    void ExpectFollowsOn(const app::Bot& bot, const SavedGame& from) const {
+        SavedGame now = from;
+        for (const auto& r : bot.results()) {
+            EXPECT_EQ(r.level, now.level)
+                << "after " << now.wins << " wins and " << now.losses << " losses";
+            EXPECT_EQ(r.templateNumber, lm().GetPrefabLevelToPlay(r.level));
+            if (r.won) {
+                ++now.level;
+                ++now.wins;
+            } else {
+                ++now.losses;
+            }
+        }
+        // One stored coin per coin gained, plus what the offers and the session ends paid.
+        now.coins += static_cast<int>(Events("coin").size()) + Sum("coins_paid", "coins");
+        EXPECT_EQ(store->GetInt("coin"), now.coins);
+        EXPECT_EQ(store->GetInt("level"), now.level);
+        EXPECT_EQ(store->GetInt("win_count"), now.wins);
+        EXPECT_EQ(store->GetInt("lose_count"), now.losses);
     }
     int Sum(const std::string& event, const char* field) const {
         int sum = 0;
@@ -47,15 +85,11 @@
     EXPECT_GT(rewarded, 0);
     EXPECT_GT(other, 0) << "the bot chose both buttons";
 
-    // One stored coin per coin gained, plus what the offers and the session ends paid.
-    const int gained = static_cast<int>(Events("coin").size());
-    EXPECT_EQ(store->GetInt("coin"), gained + Sum("coins_paid", "coins"));
+    ExpectFollowsOn(bot, {});
     EXPECT_GT(Sum("coins_paid", "coins"), 0) << "some multiplied reward was paid";
     for (const auto& p : Events("coins_paid"))
         EXPECT_GE(p["coins"].get<int>(), 0);
 
-    EXPECT_EQ(store->GetInt("level"), 1 + wins);
-    EXPECT_EQ(store->GetInt("win_count"), wins);
     EXPECT_EQ(RootManager::adManager->currentUnlockProgress, 20 * wins);
     EXPECT_EQ(store->GetInt("unlock_item_progress"), std::min(100, 20 * wins));
 }
@@ -81,7 +115,18 @@
     EXPECT_LT(byCountdown, 8) << "and pressed the button itself";
     for (const auto& o : Events("offer_completed"))
         EXPECT_EQ(o["context"], "LoseBenefit");
-    EXPECT_EQ(store->GetInt("coin"), Sum("coins_paid", "coins") + int(Events("coin").size()));
+    ExpectFollowsOn(bot, {.level = 2});
+}
+
+TEST_F(RewardsBotScenario, ASavedGameIsCarriedOnFromItsLevelCoinsAndCounts) {
+    app::Bot bot(app::Bot::Mode::Play, app::LocateUiObject);
+    const SavedGame saved{.level = 3, .coins = 250, .wins = 2, .losses = 4};
+    Save(saved);
+    PlayLevels(bot, 5);
+    EXPECT_EQ(Events("end_screen").size(), 5u);
+    ExpectFollowsOn(bot, saved);
+    // The balance is read from the store only once, so the two could drift apart.
+    EXPECT_EQ(prefs().GetCoins(), store->GetInt("coin"));
 }
 
 }  // namespace
